The control engine writes out the same decisions in several places. Which entry a combo or list selects, and what its member then holds, is worked out separately for the two kinds. The controls hidden or grayed along with a record are enumerated twice, and so are the administrator list kind and the test for the installed-option lists. Such copies can drift apart when one of them is touched. State each of these rules once and have the existing code rely on it. Selections, stored values, enable states and results must stay as they are today.

I start with the two initialisers, because most of the repetition is there. InitCombo and InitList both rebuild their items, store the current value, walk the control to find the entry whose data equals that value, fall back to another entry when there is none, store again, select, and turn redraw back on. The walk is the same loop in both. InitCombo contains it a second time for the default paper, and CommitButton has another version for reselecting after a dialog.

What differs between a combo and a list is only the fallback, and that is exactly the part that is hard to see today. A combo with a fixed item list and a code that list does not know selects nothing. A paper combo goes to the default paper code. The two installed-option lists stay unselected. Everything else takes its first entry. These four rules are spread over two functions and mixed with the surface calls, so a reader has to compare the functions line by line to learn which rule applies where.

I put the decision into one function, ChooseEntry, which returns an index and a code together. The pair matters because the two do not always agree. When the default paper is not offered, the combo shows its first entry while the member receives the default code. Returning both values in a small Choice struct makes that case explicit, where the present code leaves it to the reader to notice that current is set to wanted after the search, whether or not the search succeeded.

Around it, SelectEntry stores the chosen code, selects the index when there is one, and turns redraw back on. These steps come in the same order as now. The initialisers keep their own beginnings and endings, since the watermark, overlay and mail-bin handling around the selection is specific to each of them. InitCombo still reads the member again after the fill, and InitList still passes the value it read at the start. I keep that difference deliberately, because an overlay fill can move the member and I do not want to change what a list does in that case.

One thing does disappear, namely the intermediate store of the value just read. As declared, ReadRecordValue masks the value and StoreRecordValue keeps the bits outside the mask, so writing the value back reproduces the member. With a mask of 0x3 and a stored member of 0x17, the value reads as 3, and storing 3 gives 3 | 0x14, which is 0x17 again. For a list whose fill moved the member, the single store still writes the value read at the start, unless the fallback replaces it, exactly as the first store does today.

Take a paper combo whose entries hold 1, 8 and 9, with a member of 300 and a default paper code of 9. Today the first walk finds nothing, the fallback walk stops at index 2, the member gets 9 and index 2 is selected. Under the new code, IndexOfData gives -1 for 300 and 2 for 9, so the choice is index 2 with code 9. If the combo offers only 1 and 8, both versions select index 0 and store 9. std::max turns the -1 of the failed second search into that 0.

For the unknown-code rule, take a combo without a service fill whose items are 0, 1 and 2, with a member of 77. Today unknown_code is true, selected stays -1, and no Select call is made. KeepsUnmatched returns true for the same record and value, so the choice is index -1 with code 77, and SelectEntry skips the Select call. If the member is 2 but that item is not offered at the moment, the code is known, so both versions fall back to the first entry present and store its data.

A control without any entries also needs care, because the fallback reads the data of entry 0. The present lines guard this with count > 0. ChooseEntry checks for a count of zero or less before it reaches the fallback, so an empty combo keeps its value and selects nothing. I use <= 0 rather than == 0, because a window message behind the surface could probably answer with a negative count, and the present comparison treats that case as empty too.

The second repetition concerns companion controls. HideByShowRule and ApplyGrayOut each list the radio buttons, the three slider labels and the spin. A new kind of companion would have to be added to both, and forgetting one would leave a control that hides but does not gray, or the reverse. Companions now gives that list once. The sets are not identical, however. Hiding also covers the icon and the range label, while the gray-out leaves the icon alone and does not mention the range label. I therefore keep those two out of the shared list and leave them to HideByShowRule.

The order of calls in ApplyGrayOut changes slightly, because the spin now comes after the radio buttons and slider labels instead of before them. Each call sets the state of a different control to the same value, so the final state does not depend on that order. I accept this rather than give the helper an ordering parameter that would serve no purpose.

The smaller copies follow the same idea. DispatchControlCommand and the kMoveListItem branch both read a selection, reject a negative one and fetch the data, which is what SelectedData already answers for the rules: it gives nothing when nothing is selected or the control is absent. Using it keeps both early returns. In the dispatcher it asks HasControl once more after the Present check, which is harmless. The installed-option list test and the choice between 7 and 3 for an administrator become one-line functions.

I considered adding private member functions instead of free ones. That would mean changing the class declaration for helpers that only this code needs, and none of them needs private access: the surface and the context are reachable through EngineEnvironment, and storing goes through StoreRecordValue. A template or a callback that runs the whole rebuild for both kinds would remove a few more lines, but it would hide the order of reset, fixed items and service fill behind another layer, so I leave those lines in the initialisers.

IndexOfData takes its data as intptr_t, because the result of RunDialog has that type. Narrowing it to 32 bits first could make a large result match an entry by accident, whereas the present comparison is done at full width. With entries 0, 5 and 7 and a dialog result of 7, both versions select index 2. With a result of 12 neither finds an entry, and the existing check afterwards selects the first entry only if nothing is selected.

A test should pin down the fallback table: a known value, an unknown code in a fixed combo, a known but unoffered item, a paper combo with and without its default paper, an ordinary list, and an installed-option list with no match. Each case should check the selected index and the stored member together. For the companions, a slider record and an edit with a spin are enough, once hidden and once grayed, along with a check that graying leaves the range label's state alone. All of these hold before the rewrite as well, which makes them a fair check that it changes no outcome.

@@ -57,6 +57,82 @@
          std::strcmp(record.name, "CBOutPaper") == 0;
 }
 
+// The two installed-option lists, whose entries hold option masks.
+bool IsInstalledOptionList(uint32_t id) { return id == kInstallableList || id == kInstalledList; }
+
+// The list kind that Papers and Watermarks take: 7 for an administrator and 3 otherwise.
+uint32_t ListKind(MediaSource& media) { return media.IsAdministrator() ? 7 : 3; }
+
+// The controls that are hidden and grayed together with a record's own control. The icon and the
+// range label are not among them: both are hidden with the record, but the gray-out leaves them
+// alone.
+std::vector<uint32_t> Companions(const ControlRecord& record) {
+  std::vector<uint32_t> ids;
+  for (const RadioItem& item : record.radio_items) ids.push_back(item.button);
+  if (record.slider != nullptr) {
+    for (uint32_t id : {record.slider->value_display, record.slider->min_label,
+                        record.slider->max_label}) {
+      if (id != 0) ids.push_back(id);
+    }
+  }
+  if (record.edit != nullptr && record.edit->spin != 0) ids.push_back(record.edit->spin);
+  return ids;
+}
+
+// The index of the first entry of a combo or list that holds this data, -1 when none does.
+int IndexOfData(DialogSurface& surface, uint32_t id, intptr_t data) {
+  for (int i = 0, n = surface.ItemCount(id); i < n; ++i) {
+    if (surface.ItemData(id, i) == data) return i;
+  }
+  return -1;
+}
+
+// What a rebuilt combo or list shows and what its member holds. The two can differ: a paper combo
+// that does not offer the default paper shows its first entry but holds the default code.
+struct Choice {
+  int index;  // -1: nothing is selected
+  int32_t code;
+};
+
+// Whether a value that no entry holds is left alone, with nothing selected.
+bool KeepsUnmatched(const ControlRecord& record, int32_t value) {
+  // Of the lists, only the two installed-option lists never fall back to their first entry.
+  if (record.kind == Kind::kList) return IsInstalledOptionList(record.id);
+  // A code the combo's own item list does not know at all (a devmode from
+  // elsewhere, a damaged file) selects nothing and stores nothing until the
+  // user chooses: the first entry would be a setting nobody made. A known
+  // item that is not offered now (its option is not installed) and a
+  // service entry that has gone fall back in ChooseEntry.
+  return record.fill == Fill::kNone && !record.items.empty() &&
+         std::none_of(record.items.begin(), record.items.end(),
+                      [value](const Item& item) { return item.code == value; });
+}
+
+// Picks the entry for a member's value once the items are in place.
+Choice ChooseEntry(const EngineEnvironment& env, const ControlRecord& record, int32_t value) {
+  DialogSurface& s = *env.surface;
+  const int match = IndexOfData(s, record.id, value);
+  // An empty control selects nothing and keeps its value.
+  if (match >= 0 || s.ItemCount(record.id) <= 0 || KeepsUnmatched(record, value)) {
+    return {match, value};
+  }
+  // A paper combo takes the default paper code, and shows its first entry when none holds it.
+  if (record.kind == Kind::kCombo && IsPaperCombo(record)) {
+    const int32_t wanted = settings::DefaultPaperCode(*env.context);
+    return {std::max(IndexOfData(s, record.id, wanted), 0), wanted};
+  }
+  return {0, s.ItemData(record.id, 0)};
+}
+
+// Ends the rebuild of a combo or list: stores and selects the chosen entry and turns redraw on.
+Choice SelectEntry(const EngineEnvironment& env, const ControlRecord& record, int32_t value) {
+  const Choice choice = ChooseEntry(env, record, value);
+  StoreRecordValue(env.context->devmode, record, choice.code);
+  if (choice.index >= 0) env.surface->Select(record.id, choice.index);
+  env.surface->SetRedraw(record.id, true);
+  return choice;
+}
+
 // Always returns at least one part, so callers may index [0] without checking. "" gives one empty
 // part, and "a,,b" gives "a", "" and "b".
 std::vector<std::string_view> SplitCommas(std::string_view text) {
@@ -205,16 +281,9 @@
   DialogSurface& s = *env_.surface;
   s.Show(record.id, false);
   if (record.icon_control != 0) s.Show(record.icon_control, false);
-  for (const RadioItem& item : record.radio_items) s.Show(item.button, false);
-  if (record.slider != nullptr) {
-    for (uint32_t id : {record.slider->value_display, record.slider->min_label,
-                        record.slider->max_label}) {
-      if (id != 0) s.Show(id, false);
-    }
-  }
-  if (record.edit != nullptr) {
-    if (record.edit->spin != 0) s.Show(record.edit->spin, false);
-    if (record.edit->range_label != 0) s.Show(record.edit->range_label, false);
+  for (const uint32_t id : Companions(record)) s.Show(id, false);
+  if (record.edit != nullptr && record.edit->range_label != 0) {
+    s.Show(record.edit->range_label, false);
   }
   return true;
 }
@@ -321,58 +390,17 @@
   AddFixedItems(record);
   if (record.fill != Fill::kNone) FillFromService(record);
   // Fills may have moved the member (an empty overlay store); read again.
-  int32_t current = Value(record).value_or(*value);
-  Store(record, current);
-
-  const int count = s.ItemCount(record.id);
-  int selected = -1;
-  for (int i = 0; i < count; ++i) {
-    if (s.ItemData(record.id, i) == current) {
-      selected = i;
-      break;
-    }
-  }
-  // A code the combo's own item list does not know at all (a devmode from
-  // elsewhere, a damaged file) selects nothing and stores nothing until the
-  // user chooses: the first entry would be a setting nobody made. A known
-  // item that is not offered now (its option is not installed) and a
-  // service entry that has gone fall back as below.
-  const bool unknown_code =
-      record.fill == Fill::kNone && !record.items.empty() &&
-      std::none_of(record.items.begin(), record.items.end(),
-                   [&](const Item& item) { return item.code == current; });
-  // For a paper combo with no match, the entry holding the default paper code is selected, or the
-  // first entry if none holds it. In both cases the member is given the default code. Other combos
-  // select and store their first entry.
-  if (selected < 0 && count > 0 && !unknown_code) {
-    selected = 0;
-    if (IsPaperCombo(record)) {
-      const int32_t wanted = settings::DefaultPaperCode(*env_.context);
-      for (int i = 0; i < count; ++i) {
-        if (s.ItemData(record.id, i) == wanted) {
-          selected = i;
-          break;
-        }
-      }
-      current = wanted;
-    } else {
-      current = s.ItemData(record.id, 0);
-    }
-    Store(record, current);
-  }
-  // An empty combo selects nothing and stores nothing.
-  if (selected >= 0) s.Select(record.id, selected);
-  s.SetRedraw(record.id, true);
+  const Choice choice = SelectEntry(env_, record, Value(record).value_or(*value));
 
   // The watermark's first-page and background boxes, and the overlay's first-page box, are enabled
   // only when an entry past index 0 is selected. With no selection (-1) they are disabled too.
   if (record.id == kWatermarkCombo) {
-    s.Enable(kWatermarkFirstPage, selected > 0);
-    s.Enable(kWatermarkBackground, selected > 0);
+    s.Enable(kWatermarkFirstPage, choice.index > 0);
+    s.Enable(kWatermarkBackground, choice.index > 0);
   } else if (record.id == kOverlayCombo) {
-    s.Enable(kOverlayFirstPage, selected > 0);
-  }
-  SetValueIcon(record, current);
+    s.Enable(kOverlayFirstPage, choice.index > 0);
+  }
+  SetValueIcon(record, choice.code);
   // When the show key fails, the combo and its icon stay visible but are disabled.
   const bool shown = IsItemShown(record.show_key);
   s.Enable(record.id, shown);
@@ -387,26 +415,8 @@
   s.ResetItems(record.id);
   AddFixedItems(record);
   if (record.fill != Fill::kNone) FillFromService(record);
-  int32_t current = *value;
-  Store(record, current);
-  const int count = s.ItemCount(record.id);
-  int selected = -1;
-  for (int i = 0; i < count; ++i) {
-    if (s.ItemData(record.id, i) == current) {
-      selected = i;
-      break;
-    }
-  }
-  // The two installed-option lists never fall back to their first entry. With no match they stay
-  // unselected and keep the value as read.
-  if (selected < 0 && count > 0 && record.id != kInstallableList && record.id != kInstalledList) {
-    selected = 0;
-    current = s.ItemData(record.id, 0);
-    Store(record, current);
-  }
-  if (selected >= 0) s.Select(record.id, selected);
-  s.SetRedraw(record.id, true);
-  SetValueIcon(record, current);
+  const Choice choice = SelectEntry(env_, record, *value);
+  SetValueIcon(record, choice.code);
   // The mail-bin list keeps the enable state its fill gave it, which is set only when the output
   // bin is the sorter.
   if (record.id != kMailBinList) {
@@ -554,9 +564,7 @@
   if (media == nullptr) return;
   DialogSurface& s = *env_.surface;
   const settings::DevmodeView& dm = env_.context->devmode;
-  // kind is 7 for an administrator and 3 otherwise. It is passed as given to Papers and
-  // Watermarks.
-  const uint32_t kind = media->IsAdministrator() ? 7 : 3;
+  const uint32_t kind = ListKind(*media);
   switch (record.fill) {
     case Fill::kNone: return;
     case Fill::kPapers: {
@@ -663,14 +671,7 @@
   // icon control is not touched.
   DialogSurface& s = *env_.surface;
   s.Enable(record.id, enabled);
-  if (record.edit != nullptr && record.edit->spin != 0) s.Enable(record.edit->spin, enabled);
-  for (const RadioItem& item : record.radio_items) s.Enable(item.button, enabled);
-  if (record.slider != nullptr) {
-    for (uint32_t id : {record.slider->value_display, record.slider->min_label,
-                        record.slider->max_label}) {
-      if (id != 0) s.Enable(id, enabled);
-    }
-  }
+  for (const uint32_t id : Companions(record)) s.Enable(id, enabled);
 }
 
 void ControlEngine::RefreshPage(bool changed, std::string_view dialog) {
@@ -732,10 +733,10 @@
       if (notification != (record.kind == Kind::kCombo ? kComboSelEndOk : kListSelChange)) {
         return false;
       }
-      const int selected = s.Selection(record.id);
+      const std::optional<int32_t> data = SelectedData(record.id);
       // An empty list, or none selected: nothing to store.
-      if (selected < 0) return false;
-      return CommitWithCheck(record, s.ItemData(record.id, selected));
+      if (!data) return false;
+      return CommitWithCheck(record, *data);
     }
     case Kind::kRadioGroup:
       for (const RadioItem& item : record.radio_items) {
@@ -858,12 +859,8 @@
       }
       const uint32_t combo = button.reselect_combo;
       if (*result >= 0) {
-        for (int i = 0, n = s.ItemCount(combo); i < n; ++i) {
-          if (s.ItemData(combo, i) == *result) {
-            s.Select(combo, i);
-            break;
-          }
-        }
+        const int index = IndexOfData(s, combo, *result);
+        if (index >= 0) s.Select(combo, index);
       }
       if (s.Selection(combo) < 0 && s.ItemCount(combo) > 0) s.Select(combo, 0);
       return false;
@@ -873,15 +870,14 @@
     case ButtonAction::kMoveListItem: {
       if (button.move == nullptr) return false;
       const uint32_t list = button.move->source_list;
-      if (!s.HasControl(list)) return false;
-      const int selected = s.Selection(list);
-      if (selected < 0) return false;
-      const int32_t data = s.ItemData(list, selected);
+      const std::optional<int32_t> selected = SelectedData(list);
+      if (!selected) return false;
+      const int32_t data = *selected;
       const bool set = button.move->operation == MoveOperation::kSetBits;
       // The selected entry's data is the option mask. The rules add or remove it together with its
       // dependences, and a declined conflict check restores the old option bits. The result is
       // true only when the bits end up different from before.
-      if (list == kInstallableList || list == kInstalledList) {
+      if (IsInstalledOptionList(list)) {
         const settings::DevmodeView& dm = env_.context->devmode;
         const std::optional<uint32_t> old = dm.Private32(L::kMdmInstalledOptions);
         if (!old || env_.rules == nullptr) return false;
@@ -919,7 +915,7 @@
   // Searches the same media lists the fills use, with the same administrator kind. Tray records
   // look in the working bin lists, so they see the last FillSources.
   if (env_.media == nullptr) return std::nullopt;
-  const uint32_t kind = env_.media->IsAdministrator() ? 7 : 3;
+  const uint32_t kind = ListKind(*env_.media);
   auto find = [code](const std::vector<NamedEntry>& entries) -> std::optional<std::string> {
     for (const NamedEntry& e : entries) {
       if (e.code == code) return e.name;
